The polar edge tests are one-sided. Convolutions are checked in both directions, but cleanup only with the angles as written, so a cleanup that mishandles clockwise outlines could pass. Nothing checks that an edge that has already been processed comes out the same when it is processed again. Please check cleanup in both directions too, and check both functions again on their own results. Also cover outlines that go on into a second turn, poles and repeated points at the seam, several steps back in a row, and refusal of NaN or infinite angles and radii, with the points left untouched.

`CheckEdge` fills a `Watched<P>`, calls the function once and compares count, angles, radii and indices with the expected list. `CheckFixed` wraps it in a loop that negates the angles for a second round, so convolutions are tested in both directions. `CheckClean` calls `CheckEdge` directly, so a cleanup case is tested only with the angles as they are written.

That matters because unrolling an angle across the seam depends on the sign of the step. The first seam case gives 5, 6, 0.2 and 1, and expects 5, 6, 0.2 + `kTurn` and 1 + `kTurn`. Here the step from 6 to 0.2 is about -5.8, and a turn has to be added. If cleanup got the opposite jump wrong, this case would still pass.

With the angles negated, the same case gives -5, -6, -0.2 and -1. The step at the seam is now about +5.8, so a turn has to be subtracted, and the expected angles are -5, -6, -0.2 - `kTurn` and -1 - `kTurn`. Under the present lines this edge is never built. Under the new lines it is built for each `CheckClean` case, without a second hand-written table.

I move the mirroring loop out of `CheckFixed` into a helper that takes the function, and let both wrappers call it. The other obvious way is to copy the loop into `CheckClean`, but then two loops would have to be kept in step. The wrappers keep the order of their parameters, the default tolerance and the trailing `Caller`, so the existing cases need no change and a failure still shows the line that made the call.

The second gap is stability. Cleaning should give an edge that needs no more cleaning: its angles are continuous, its pole points already have the angle of a neighbour, and its repeated points are gone. For a convolution, the steps back are gone as well. The present `CheckEdge` makes one call, so it would not notice a function that drops a further point or shifts an angle when it is given its own output.

So `CheckEdge` now runs two passes over the same array against the same expected list. This works without renumbering, because z holds the index of the point in the given list and the expectation is written in those indices. For the first seam case, the second call gets 5, 6, 0.2 + `kTurn` and 1 + `kTurn`, where no step exceeds half a turn, so the same four points must come back. I keep the tolerance of 1e-12 on angles in both passes, since this is a check of the result and not of the exact bits.

A failing check now needs to say which direction and which pass it belongs to, or the line of the caller alone would leave four candidates. `SCOPED_TRACE` with a short text for each loop does that. The `ASSERT_EQ` on the count stays ahead of the access through `p`, so a wrong count in the first pass ends the helper before any element is read and before the second pass starts.

At the seam I add an outline that goes on into a second turn while its given angles stay within one turn. Its angles are 0, 2, 4, 6, 8 - `kTurn`, 10 - `kTurn`, 12 - `kTurn` and 14 - 2 * `kTurn`, and the result should be the even numbers from 0 to 14. It crosses the seam twice. The present case with 1.5 - 3 * `kTurn` has only one jump, so it does not show that the correction builds up from point to point.

Poles and repeated points each deserve a case that meets the seam. A pole point between the angles 6 and 0.2 should take 6 from the point before it, and the point after it should still become 0.2 + `kTurn`. For repeats, 6.28 and 6.285 - `kTurn` at radius 1 are only 0.005 apart once unrolled, which is below the default tolerance of 0.01, so the second is dropped. The next point, 6.3 - `kTurn`, is 0.02 from the first and 0.015 from the dropped one, so it stays whichever of the two it is compared with. I also add a pole at the end of an edge, and an edge that returns to an earlier place, which is no repeat because the points are not neighbours.

For convolutions, the first case has a single step back, from 1 to 0.5. A run of them is harder: after the angle 2 come 1.5 and then 1.8. The last step goes forward, yet 1.8 is still behind 2, so both points have to go. A function that compares only neighbouring given points would keep 1.8. A further case puts the step back just before the seam, so that dropping a point and unrolling the next one have to work together.

The refusal test tries `kNaN` as the radius of the second point, but no angle that is NaN or infinite. The planar header states that such a number gives the neutral result and that nothing is written. I therefore put NaN and both infinities into each of the six numbers of a three-point edge, for both functions, and expect 0, an unchanged list and no notification. `EXPECT_BITS_EQ` suits the comparison because it treats any NaN as equal to any NaN, where a plain comparison would fail on the very value under test.

I leave out cases whose answer I would have to guess. An angle just above 1e150 may be refused in the same way as such a radius, but that still has to be checked against the description of the functions. A chain of points that are each within the tolerance of the one before would depend on whether cleanup compares with the last kept point. The comment at the top of the tests should also mention the two directions and the second pass, since they now apply to each edge that goes through these helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Polar edges: seams, poles, repeated points and steps back. Any edges: fuzz/fuzz_drawing.cpp.
+// Polar edges: seams, poles, repeated points and steps back, in both directions and once more on
+// the result. Any edges: fuzz/fuzz_drawing.cpp.
 
 #include "planar.h"
 
@@ -14,33 +15,46 @@
 void CheckEdge(Function function, double tol, List const &given, Kept const &expected) {
     Watched<P> edge;
     for (auto const &[angle, radius] : given) edge.Add(P(angle, radius, edge.Count()));
-    EXPECT_EQ(static_cast<int>(expected.size()), function(edge, tol));
-    ASSERT_EQ(static_cast<int>(expected.size()), edge.Count());
-    P const *p = edge.Data();
-    for (auto const &[angle, index] : expected) {
-        EXPECT_NEAR(angle, p->x(), 1e-12) << index;
-        EXPECT_EQ(Polar(given[index].second, index), Polar(p->y(), p->z()));
-        ++p;
+    // The second pass gets the result of the first, and has nothing left to do.
+    for (char const *pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(static_cast<int>(expected.size()), function(edge, tol));
+        ASSERT_EQ(static_cast<int>(expected.size()), edge.Count());
+        P const *p = edge.Data();
+        for (auto const &[angle, index] : expected) {
+            EXPECT_NEAR(angle, p->x(), 1e-12) << index;
+            EXPECT_EQ(Polar(given[index].second, index), Polar(p->y(), p->z()));
+            ++p;
+        }
+    }
+}
+
+/// In both directions: as given, and with all angles negated.
+void CheckBothWays(Function function, double tol, List given, Kept expected) {
+    for (char const *way : {"as given", "mirrored"}) {
+        SCOPED_TRACE(way);
+        CheckEdge(function, tol, given, expected);
+        for (auto &p : given) p.first *= -1;
+        for (auto &p : expected) p.first *= -1;
     }
 }
 
 void CheckClean(List const &given, Kept const &expected, double tol = 0.01, Caller = {}) {
-    CheckEdge(mg_cleanupPolarEdge, tol, given, expected);
+    CheckBothWays(mg_cleanupPolarEdge, tol, given, expected);
 }
 
-/// In both directions.
-void CheckFixed(List given, Kept expected, double tol = 0.01, Caller = {}) {
-    for (int way = 0; way < 2; ++way) {
-        CheckEdge(mg_fixPolarConvolution, tol, given, expected);
-        for (auto &p : given) p.first *= -1;
-        for (auto &p : expected) p.first *= -1;
-    }
+void CheckFixed(List const &given, Kept const &expected, double tol = 0.01, Caller = {}) {
+    CheckBothWays(mg_fixPolarConvolution, tol, given, expected);
 }
 
 TEST(PolarEdge, IsContinuousAcrossTheSeam) {
     CheckClean({{5, 1}, {6, 1}, {0.2, 1}, {1, 1}},
                {{5, 0}, {6, 1}, {0.2 + kTurn, 2}, {1 + kTurn, 3}});
     CheckClean({{1, 1}, {1.5 - 3 * kTurn, 1}}, {{1, 0}, {1.5, 1}});
+    // On into a second turn: the seam is crossed twice.
+    CheckClean({{0, 1}, {2, 1}, {4, 1}, {6, 1}, {8 - kTurn, 1}, {10 - kTurn, 1}, {12 - kTurn, 1},
+                {14 - 2 * kTurn, 1}},
+               {{0, 0}, {2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}, {12, 6}, {14, 7}});
     CheckClean({{0, 1e150}, {1e150, 0}}, {{0, 0}, {0, 1}}); // the largest numbers
     // Half a turn is no jump, with 13 decimals either; a little more is one.
     for (double const step : {half, -half, vexmath::kPi, -vexmath::kPi, vexmath::kHalfTurnBound})
@@ -52,6 +66,8 @@
 TEST(PolarEdge, PointsAtThePoleTakeTheAngleOfTheirNeighbour) {
     CheckClean({{9, 0}, {2, 5}, {7, 0.01}, {1, 5}}, {{2, 0}, {2, 1}, {2, 2}, {1, 3}});
     CheckClean({{7, -0.005}, {8, 0}, {2, 5}}, {{2, 0}, {2, 2}});
+    CheckClean({{2, 5}, {1, 5}, {7, 0}, {9, 0}}, {{2, 0}, {1, 1}, {1, 2}}); // at the end
+    CheckClean({{6, 5}, {3, 0}, {0.2, 5}}, {{6, 0}, {6, 1}, {0.2 + kTurn, 2}}); // at the seam
     CheckClean({{9, 0}, {7, 0}, {8, 0.01}}, {{9, 0}}); // all at the pole
     CheckClean({{2, 5}, {1, above(0.01)}}, {{2, 0}, {1, 1}});
     CheckClean({{2, 5}, {3, 0.0}, {1, 4}}, {{2, 0}, {2, 1}, {1, 2}}, 0.0);
@@ -66,12 +82,19 @@
     CheckClean({{1, 4 + tol}, {1 + tol / 4, 4}}, {{1, 0}, {1 + tol / 4, 1}}, tol);
     CheckClean({{1, 8}, {above(1 + tol / 8), 8}}, {{1, 0}, {above(1 + tol / 8), 1}}, tol);
     CheckClean({{1, 8}, {1 + kTurn, 8}}, {{1, 0}}); // a jump, not a circle
+    CheckClean({{6.28, 1}, {6.285 - kTurn, 1}, {6.3 - kTurn, 1}}, {{6.28, 0}, {6.3, 2}});
+    // Only neighbours are repeated points; a return to an earlier place is none.
+    CheckClean({{1, 4}, {1, 4}, {2, 4}, {2, 4}, {1, 4}}, {{1, 0}, {2, 2}, {1, 4}});
     for (double const negative : {-5.0, kNaN})
         CheckClean({{1, 1}, {1, 1 + 9e-9}, {1, 1 + 2e-8}}, {{1, 0}, {1, 2}}, negative);
 }
 
 TEST(PolarEdge, AConvolutionLosesItsStepsBack) {
     CheckFixed({{0, 5}, {1, 6}, {0.5, 7}, {2, 5}, {3, 5}}, {{0, 0}, {1, 1}, {2, 3}, {3, 4}});
+    CheckFixed({{0, 5}, {2, 5}, {1.5, 6}, {1.8, 6}, {2.5, 5}, {3, 5}}, // 1.8 is still behind 2
+               {{0, 0}, {2, 1}, {2.5, 4}, {3, 5}});
+    CheckFixed({{5, 5}, {6, 5}, {5.5, 7}, {0.2, 5}, {1, 5}}, // just before the seam
+               {{5, 0}, {6, 1}, {0.2 + kTurn, 3}, {1 + kTurn, 4}});
     CheckFixed({{0, 5}, {1, 5}, {1, 7}, {2, 7}}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}});
     CheckFixed({{0, 3}, {1, 5}, {2, 5}, {3.5, 5}, {3.2, 5}, {3, 3}}, // beyond the end
                {{0, 0}, {1, 1}, {2, 2}, {3, 5}});
@@ -90,6 +113,20 @@
     CheckFixed({{0, 5}, {1, 8}, {above(tol / 8), 5}}, {{0, 0}}, tol);
 }
 
+TEST(PolarEdge, StaysAsItIsWhenANumberIsNotFinite) {
+    for (auto *function : {mg_cleanupPolarEdge, mg_fixPolarConvolution})
+        for (double const bad : {kNaN, kInfinity, -kInfinity})
+            for (int place = 0; place < 6; ++place) {
+                double n[] = {1, 5, 2, 5, 3, 5}; // angle and radius of three points
+                n[place] = bad;
+                std::vector<P> const given{{n[0], n[1], 0}, {n[2], n[3], 0}, {n[4], n[5], 0}};
+                Watched<P> edge(given);
+                EXPECT_EQ(0, function(edge, 0.01)) << bad << " at " << place;
+                EXPECT_BITS_EQ(given, edge.list());
+                EXPECT_EQ(Changes{}, edge.told);
+            }
+}
+
 TEST(PolarEdge, TellsOfItsPointsUnlessItRefusesThem) {
     for (auto *function : {mg_cleanupPolarEdge, mg_fixPolarConvolution})
         for (double const radius : {1e150, above(1e150), kNaN}) {
